When memory runs out while a container is being opened, listed, extracted from, deleted from or packed into, the host is told something false. An open or an extraction reports bad data, a deletion or a packing reports a write error, and a listing reports its normal end, so a shortened list looks complete. The host's interface has a result code for exhausted memory. Please have these calls return it in that case, in both their narrow and wide forms, so users don't suspect a sound file or disk. Other failures should keep today's codes.

Guarded keeps exceptions away from the host. It runs a body inside a try block, and its single catch (...) clause returns whatever onFailure value the caller supplied. The type of the exception is lost there, so a std::bad_alloc and any other exception give the same answer. That answer is a fixed guess chosen per entry point: E_BAD_DATA for ProcessFile, E_EWRITE for DeleteFiles and PackFiles, and E_END_ARCHIVE for the header calls.

For exhausted memory, each of these guesses points the user to the wrong place. E_BAD_DATA suggests a damaged container and E_EWRITE suggests a disk problem. E_END_ARCHIVE is the worst of them, because it ends a ReadHeader loop normally: the host would take a list that stopped early as complete. The interface already defines E_NO_MEMORY, and the catalogue builder is documented as letting std::bad_alloc reach its caller, so the information does get as far as these functions in at least some cases.

Take an OpenArchive call whose OpenContainer throws std::bad_alloc before it has set a code. Under the present lines, OpenResult starts as E_SUCCESS, Guarded returns nullptr, and the check for a null handle with a successful result then writes E_BAD_DATA. Under the new lines the handle is still nullptr, but GuardedCode returns E_NO_MEMORY and Open copies it into OpenResult. The later check finds a code other than E_SUCCESS and leaves it alone.

A second example is PackFilesW with a PackEntries that throws std::bad_alloc. Today the host receives E_EWRITE, and with the change it receives E_NO_MEMORY. If PackEntries throws some other exception, the host receives E_EWRITE both before and after. When PackEntries returns normally, its own result passes through untouched.

I put the distinction into a second helper, GuardedCode, instead of changing Guarded itself. Guarded is generic over its Result type, and a result code means nothing to a caller whose answer is a handle or a yes or no. Giving Guarded another parameter for the memory case would force such callers to supply a value they have no use for. GuardedCode always returns int and names E_NO_MEMORY in one place, so a call site only states its fallback for the remaining exceptions.

The order of the catch clauses matters: the std::bad_alloc clause comes first and catch (...) comes last. Catching by const reference also covers std::bad_array_new_length, which derives from std::bad_alloc and belongs in the same category for the host. A std::length_error does not derive from it, so it keeps the fallback code. I think that is right, since an absurd length is more probably a sign of bad input than of a machine short of memory. The helper is noexcept like Guarded, so the promise that no exception reaches the host still holds.

Open needs slightly different handling, because its result is a handle and its code travels through the record. I let the body assign handle and return E_SUCCESS. If OpenContainer throws, the assignment never happens and handle stays nullptr. Only E_NO_MEMORY is copied into OpenResult. I do not copy the E_BAD_DATA fallback, because OpenContainer may have stored a more precise code before a different exception stopped it, and the present lines preserve such a code. Exhausted memory does override an earlier code, since it is the actual reason why the call stopped.

ReadHeaderInto switches to GuardedCode with E_END_ARCHIVE as its fallback, so other exceptions end the listing as they do now. Handing out a header is meant to stay off the heap, so std::bad_alloc is probably rare there. I include it anyway, because this is the one case where the wrong code looks like success. The answer for a null record stays E_END_ARCHIVE.

The extraction, deletion and packing exports each come in a narrow and a wide form, and each form repeats the same guarded call with the same fallback. Since both forms have to change, I move that call into one template per operation: GuardedExtract, GuardedDelete and GuardedPack. This is the pattern that Open and ReadHeaderInto already follow. The fallback code is then stated once per operation, and the two forms cannot drift apart. The exported names and signatures stay as they are, and the bodies still receive the same argument types, so the same overloads or instantiations are selected.

One limit is worth keeping in mind. E_NO_MEMORY tells the host why a call stopped, not what state the container is in. The same is true of E_EWRITE today, so no guarantee is lost. If a body catches std::bad_alloc itself and returns a code of its own, that code still wins. I should check whether any of the bodies does so before relying on the new result in a test.

Besides the calls, the file needs the standard header new for std::bad_alloc, and I name it directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the memory code, because the file's contract with the host now covers more than keeping exceptions away from it.

A test can replace the global operator new with one that throws on a chosen allocation, and then call the exports. It should pin down that OpenArchive and OpenArchiveW return nullptr with OpenResult set to E_NO_MEMORY, and that ProcessFile, DeleteFiles and PackFiles return E_NO_MEMORY in both forms whenever the exception reaches the guard. It is equally important to check that a call which runs with enough memory gives its usual result, and that an ordinary failed open still carries the code OpenContainer chose.

@@ -1,6 +1,9 @@
 // The host's entry points: thin wrappers that turn the host's records into calls of one
-// body each. No exception may reach the host.
+// body each. No exception may reach the host; one that tells of exhausted memory becomes
+// the host's own code for it.
 #include "plugin/exports.h"
+
+#include <new>
 
 #include "about/about_box.h"
 #include "editing/deletion.h"
@@ -26,11 +29,30 @@
   }
 }
 
+// Guarded for the calls that answer with a result code. Exhausted memory is told as what
+// it is: the code for any other failure would put the blame on the file or the disk.
+template <class Body>
+int GuardedCode(int onOtherFailure, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_NO_MEMORY;
+  } catch (...) {
+    return onOtherFailure;
+  }
+}
+
 template <class CharT>
 Handle Open(tOpenArchiveDataOf<CharT>* data) noexcept {
   if (data == nullptr) return nullptr;
   data->OpenResult = E_SUCCESS;
-  Handle handle = Guarded<Handle>(nullptr, [&] { return OpenContainer(data->ArcName, data->OpenResult); });
+  Handle handle = nullptr;
+  const int code = GuardedCode(E_BAD_DATA, [&] {
+    handle = OpenContainer(data->ArcName, data->OpenResult);
+    return E_SUCCESS;
+  });
+  // After any other exception, a code that the open had already set is the better one.
+  if (code == E_NO_MEMORY) data->OpenResult = E_NO_MEMORY;
   // No handle must never read as success, whatever stopped the open.
   if (handle == nullptr && data->OpenResult == E_SUCCESS) data->OpenResult = E_BAD_DATA;
   return handle;
@@ -39,7 +61,24 @@
 template <class CharT, class Record>
 int ReadHeaderInto(Record* record) noexcept {
   if (record == nullptr) return E_END_ARCHIVE;
-  return Guarded(E_END_ARCHIVE, [&] { return ReadNextHeader<CharT>(*record); });
+  // Out of memory is no end of the archive: the host would take the list for complete.
+  return GuardedCode(E_END_ARCHIVE, [&] { return ReadNextHeader<CharT>(*record); });
+}
+
+// The narrow and the wide form of an entry point share one guarded call, and so its codes.
+template <class CharT>
+int GuardedExtract(Handle container, int operation, CharT* destPath, CharT* destName) noexcept {
+  return GuardedCode(E_BAD_DATA, [&] { return ExtractEntry(container, operation, destPath, destName); });
+}
+
+template <class CharT>
+int GuardedDelete(CharT* packedFile, CharT* deleteList) noexcept {
+  return GuardedCode(E_EWRITE, [&] { return DeleteEntries(packedFile, deleteList); });
+}
+
+template <class CharT>
+int GuardedPack(CharT* packedFile, CharT* srcPath, CharT* addList, int flags) noexcept {
+  return GuardedCode(E_EWRITE, [&] { return PackEntries(packedFile, srcPath, addList, flags); });
 }
 }  // namespace
 
@@ -53,27 +92,27 @@
 }
 
 WCX_EXPORT int WCX_API ProcessFile(Handle container, int operation, char* destPath, char* destName) {
-  return Guarded(E_BAD_DATA, [&] { return ExtractEntry(container, operation, destPath, destName); });
+  return GuardedExtract(container, operation, destPath, destName);
 }
 WCX_EXPORT int WCX_API ProcessFileW(Handle container, int operation, platform::WideChar* destPath,
                                     platform::WideChar* destName) {
-  return Guarded(E_BAD_DATA, [&] { return ExtractEntry(container, operation, destPath, destName); });
+  return GuardedExtract(container, operation, destPath, destName);
 }
 
 WCX_EXPORT int WCX_API DeleteFiles(char* packedFile, char* deleteList) {
-  return Guarded(E_EWRITE, [&] { return DeleteEntries(packedFile, deleteList); });
+  return GuardedDelete(packedFile, deleteList);
 }
 WCX_EXPORT int WCX_API DeleteFilesW(platform::WideChar* packedFile, platform::WideChar* deleteList) {
-  return Guarded(E_EWRITE, [&] { return DeleteEntries(packedFile, deleteList); });
+  return GuardedDelete(packedFile, deleteList);
 }
 
 // The sub-path inside the archive is not read: images always go into the container itself.
 WCX_EXPORT int WCX_API PackFiles(char* packedFile, char*, char* srcPath, char* addList, int flags) {
-  return Guarded(E_EWRITE, [&] { return PackEntries(packedFile, srcPath, addList, flags); });
+  return GuardedPack(packedFile, srcPath, addList, flags);
 }
 WCX_EXPORT int WCX_API PackFilesW(platform::WideChar* packedFile, platform::WideChar*, platform::WideChar* srcPath,
                                   platform::WideChar* addList, int flags) {
-  return Guarded(E_EWRITE, [&] { return PackEntries(packedFile, srcPath, addList, flags); });
+  return GuardedPack(packedFile, srcPath, addList, flags);
 }
 
 WCX_EXPORT int WCX_API CloseArchive(Handle handle) { return CloseContainer(handle); }
